The layout arithmetic of CProgramEditDialog is hard to follow. layoutChooser and layoutLower work with names such as `w`, `x1`, `a` and `b`, derive sizes by subtracting edges, and repeat `std::max(0, ...)` at some of the calls. previewRect builds its rectangle from inclusive corners with `- 1` corrections. The fractions of the height that position the listing and the preview are written out separately in layout, painting and scroll range, where they must agree. Make this code say which edges each control lies between and state each of those fractions once. Every control, scroll range and drawing position must stay as it is.

The pane positions its children by hand, and the code that does it is correct but slow to read. layoutLower defines `a` as the width minus the chooser's width and `b` as `a` minus the button width, and from then on both letters stand for vertical edges. layoutChooser does the same with `x` and `x1`. A reader has to work out again at each setGeometry call which edge a letter means.

The second difficulty is that setGeometry takes a position and a size, while this layout is really about shared edges. The chooser's heading ends where its toggle button starts, but the code writes its width as `m_nChooserWidth - (w - x1)`. The scroll bar ends at the top of the tests heading, but its height is `m_nListTop - 2 * m_nButtonHeight`. In both cases the fact that two controls touch is hidden in a subtraction.

The clamps add noise. The chooser's height, the tab control's width and height and the heading widths go through `std::max(0, ...)`, while the toggle buttons do not. That is not a bug, because the toggles take widths that should always be positive: the button width, or ten average characters. It still makes me stop and check each call to see whether a missing clamp is deliberate.

The third point is the fractions. `2 * h / 3` stands in layoutLower and again, in two forms, in updatePreviewScroll. `h / 30` and `h / 40` appear both in updatePreviewScroll and in paintEvent. If someone changes the step in one function only, the scroll range no longer matches the distance the drawing moves, and nothing at either place warns of it.

So I want a small placeBetween function next to the other free functions of the programeditdialog namespace. It takes left, top, right and bottom and does the one setGeometry call with both clamps. With it, the heading goes from chooserLeft to toggleLeft and the scroll bar from m_nButtonHeight to headingTop, and the contact between controls is visible in the arguments. Beside it I put listTopFor, scrollStep and previewMargin, one for each fraction. All of them fit as free functions, so the class declaration needs no change.

Qt layouts are the obvious alternative, but I decide against them. The chooser takes a third of the width or ten average characters, the list top is two thirds of the height with integer rounding, and m_nListTop and m_nChooserWidth feed the painting. A QGridLayout would bring its own margins, minimum sizes and rounding, so positions would move. The pane's tests compare ChooserWidth with ten average character widths when the chooser is narrow, so that number has to stay exact.

Another shortcut would be to read m_nListTop in updatePreviewScroll instead of computing two thirds of the height again. Past the early return for a hidden preview the two values should agree, but only if layoutLower has run since the height last changed. I would have to check that for each caller, so I keep computing from height() and share only the formula.

Take a pane of 900 by 600 with a wide chooser, a button height of 24, a button width of 90 and a scroll bar width of 16. Today `x` is 600 and `x1` is 810, so the heading's width is 300 - 90 = 210. With edges it runs from 600 to 810, again 210. In layoutLower the list top is 400 and the scroll bar's height is 400 - 48 = 352. With edges it runs from 24 to a headingTop of 376, which is also 352.

previewRect needs more care than the rest. For that pane it now returns the corners (0, 24) and (583, 375), which is a rectangle 584 wide and 352 high. The position-and-size constructor of QRect with 584 and 352 gives the same corners. I do not clamp here: when the preview is hidden, m_nListTop equals m_nButtonHeight and the height is negative. QWidget::update intersects the rectangle it gets with the widget's own, and QRect's intersection treats a negative size differently from a zero size, so I leave that value as it is.

The scroll range must come out the same, including its rounding. With a drawn height of 500 and a pane height of 600, the step is 20 and `need` is 580. Today the maximum is (-400 + 580 + 15) / 20, which is 9, and need + margin - listTop gives the same 195 before the division. For a height that three does not divide, such as 200, `-2 * h / 3` is -133 and `2 * h / 3` is 133, because C++ integer division truncates toward zero. Negating the shared value is therefore exact.

Small panes are the other edge case. At a width of 100 with the same button width, `x` is 66 and `x1` is 10, so the heading's width is max(0, 34 - 90) = 0 today, and placeBetween clamps 10 - 66 to 0 as well. The test on `step > 0` stays in front of the division, so a pane lower than thirty pixels still never divides by zero. The toggles now pass through the clamp too, which does nothing for a positive size.

A test should pin the geometry rather than the helpers: the child rectangles, ListTop and ScrollMax for a normal pane, for a narrow chooser, for a hidden preview and for a pane too small for its headings. A height that three does not divide belongs among them, since the rounding matters there. Those expectations hold before and after, which is the point of this work. No caller has to change, because no signature, member or default is touched.

@@ -43,6 +43,31 @@
 void refuse(int id)
 {
     ShowMessage(id, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The parts of the pane's height that layout, painting and scrolling share:
+// the top of the listing below a shown preview, the distance one scroll step
+// moves the preview, and the gap above the unscrolled drawing.
+int listTopFor(int paneHeight)
+{
+    return 2 * paneHeight / 3;
+}
+
+int scrollStep(int paneHeight)
+{
+    return paneHeight / 30;
+}
+
+int previewMargin(int paneHeight)
+{
+    return paneHeight / 40;
+}
+
+// Places `widget` between four edges; where the pane is too small for it, it
+// gets no width or height.
+void placeBetween(QWidget *widget, int left, int top, int right, int bottom)
+{
+    widget->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 } // namespace programeditdialog
 
@@ -514,12 +539,13 @@
     painter.fillRect(rect(), programeditdialog::kBackground);
     if (m_bPreviewHidden || !m_services.drawPreview)
         return;
-    const int h = height();
     const QRect strip = previewRect();
     if (strip.isEmpty())
         return;
     painter.setClipRect(strip);
-    const QPoint origin((width() - m_nChooserWidth) / 2, h / 40 - (h / 30) * m_nScrollPos);
+    const int top = programeditdialog::previewMargin(height())
+                    - programeditdialog::scrollStep(height()) * m_nScrollPos;
+    const QPoint origin((width() - m_nChooserWidth) / 2, top);
     m_services.drawPreview(painter, origin);
 }
 
@@ -550,7 +576,7 @@
 QRect CProgramEditDialog::previewRect() const
 {
     const int right = width() - m_nChooserWidth - m_nScrollWidth;
-    return QRect(QPoint(0, m_nButtonHeight), QPoint(right - 1, m_nListTop - m_nButtonHeight - 1));
+    return QRect(0, m_nButtonHeight, right, m_nListTop - 2 * m_nButtonHeight);
 }
 
 void CProgramEditDialog::fillChooser()
@@ -568,17 +594,16 @@
 
 void CProgramEditDialog::layoutChooser()
 {
-    const int w = width();
-    const int h = height();
-    const int narrow = 10 * averageCharWidth();
-    const int x = m_bChooserWide ? 2 * w / 3 : w - narrow;
-    m_nChooserWidth = w - x;
-    m_chooser->setGeometry(x, m_nButtonHeight, m_nChooserWidth, std::max(0, h - m_nButtonHeight));
-    const int x1 = m_bChooserWide ? w - m_nButtonWidth : w - narrow;
-    m_chooserToggle->setGeometry(x1, 0, w - x1, m_nButtonHeight);
+    using programeditdialog::placeBetween;
+    const int right = width();
+    const int narrowLeft = right - 10 * averageCharWidth();
+    const int chooserLeft = m_bChooserWide ? 2 * right / 3 : narrowLeft;
+    const int toggleLeft = m_bChooserWide ? right - m_nButtonWidth : narrowLeft;
+    m_nChooserWidth = right - chooserLeft;
+    placeBetween(m_chooser, chooserLeft, m_nButtonHeight, right, height());
+    placeBetween(m_chooserToggle, toggleLeft, 0, right, m_nButtonHeight);
     if (m_bChooserWide) {
-        m_chooserHeading->setGeometry(
-            x, 0, std::max(0, m_nChooserWidth - (w - x1)), m_nButtonHeight);
+        placeBetween(m_chooserHeading, chooserLeft, 0, toggleLeft, m_nButtonHeight);
         m_chooserHeading->show();
     } else {
         m_chooserHeading->hide();
@@ -587,42 +612,39 @@
 
 void CProgramEditDialog::layoutLower()
 {
-    const int w = width();
-    const int h = height();
-    const int a = w - m_nChooserWidth;
-    m_nListTop = m_bPreviewHidden ? m_nButtonHeight : 2 * h / 3;
-    m_tabs->setGeometry(0, m_nListTop, std::max(0, a), std::max(0, h - m_nListTop));
-    const int b = a - m_nButtonWidth;
-    m_testsHeading->setGeometry(0, m_nListTop - m_nButtonHeight, std::max(0, b), m_nButtonHeight);
-    m_previewToggle->setGeometry(b, m_nListTop - m_nButtonHeight, m_nButtonWidth, m_nButtonHeight);
+    using programeditdialog::placeBetween;
+    const int right = width() - m_nChooserWidth;
+    const int buttonLeft = right - m_nButtonWidth;
+    m_nListTop = m_bPreviewHidden ? m_nButtonHeight : programeditdialog::listTopFor(height());
+    const int headingTop = m_nListTop - m_nButtonHeight;
+    placeBetween(m_tabs, 0, m_nListTop, right, height());
+    placeBetween(m_testsHeading, 0, headingTop, buttonLeft, m_nListTop);
+    placeBetween(m_previewToggle, buttonLeft, headingTop, right, m_nListTop);
     if (m_bPreviewHidden) {
         m_scroll->hide();
         m_previewHeading->hide();
         m_showSchematic->hide();
         return;
     }
-    m_previewHeading->setGeometry(0, 0, std::max(0, b), m_nButtonHeight);
+    placeBetween(m_previewHeading, 0, 0, buttonLeft, m_nButtonHeight);
     m_previewHeading->show();
-    m_showSchematic->setGeometry(b, 0, m_nButtonWidth, m_nButtonHeight);
+    placeBetween(m_showSchematic, buttonLeft, 0, right, m_nButtonHeight);
     m_showSchematic->show();
-    m_scroll->setGeometry(a - m_nScrollWidth,
-                          m_nButtonHeight,
-                          m_nScrollWidth,
-                          std::max(0, m_nListTop - 2 * m_nButtonHeight));
+    placeBetween(m_scroll, right - m_nScrollWidth, m_nButtonHeight, right, headingTop);
 }
 
 void CProgramEditDialog::updatePreviewScroll()
 {
     if (m_bPreviewHidden)
         return;
-    const int h = height();
+    const int listTop = programeditdialog::listTopFor(height());
     // One scroll step moves the preview by a thirtieth of the height; a pane
     // lower than thirty pixels has no step, and nothing to scroll.
-    const int step = h / 30;
+    const int step = programeditdialog::scrollStep(height());
     const int drawn = m_services.previewHeight ? m_services.previewHeight() : 0;
     const int need = drawn + 4 * step;
-    if (step > 0 && need > 2 * h / 3 - m_nButtonHeight) {
-        m_nScrollMax = (-2 * h / 3 + need + h / 40) / step;
+    if (step > 0 && need > listTop - m_nButtonHeight) {
+        m_nScrollMax = (need + programeditdialog::previewMargin(height()) - listTop) / step;
         const QSignalBlocker blocker(m_scroll);
         m_scroll->setRange(m_nScrollMin, m_nScrollMax);
         m_scroll->show();
